The tests that check what the property tree tells its parent take the recorded notifications apart by hand. They check a size, then a code, then a row by index, and the selection check reads the first entry even when the list may be empty. A failure then shows one stray field, or reads past the end, instead of what arrived. The parent's own counting and veto lookup are hand-written loops too. Make these checks state the expected notifications as whole values, with readable failure output, and keep everything they verify today.

The test parent stores each notification as a Heard, which is a plain pair of a code and a row pointer. Heard has no equality, so a test cannot say directly that the parent heard this code for this row. Each test has to rebuild that statement from separate checks of the size, the code and the item. The awkwardness starts in that struct, and the longer checks further down follow from it.

The clearest weakness is in AddingAndSelectingTellTheParent. After two clicks on the first test row, it compares Codes() with a vector holding PROP_NOTIFY_SELECTION, using EXPECT_EQ, and then reads heard[0].item. EXPECT_EQ does not stop the test when it fails. If the tree sends nothing for the click, the first check fails correctly, but the next line indexes an empty vector, which is undefined behaviour. The test could crash at the moment when its message is needed.

With values, suppose heard is empty after the clicks. Under the present lines, Codes() gives an empty vector, the comparison with {-1107} fails, and heard[0] then reads memory that does not belong to the vector. Under the new lines, there is one comparison between an empty vector and a vector with the single record {-1107, tests[0]}. It fails, prints both sides and never indexes anything.

The other two groups of indexed checks are safe, because ASSERT_EQ on the size comes first, but they hide information. In the collapse test, suppose three notifications arrive instead of two. The assertion then reports the sizes 3 and 2 and leaves the test without saying which codes came. Comparing heard with the expected pair of records, PROP_NOTIFY_EXPANDING for the section and then PROP_NOTIFY_SELECTION with a null row, reports all three records next to the two that were expected.

So I give Heard a defaulted operator==. The framework's CString already declares its comparisons as defaulted friends, so the language version allows it and the style is familiar here. Heard remains an aggregate, because a friend function does not change that, and the braced push_back in OnNotify keeps working. A CPropTreeItemStatic pointer also converts to the base pointer when it initialises the item member, so the tests can write the rows they hold without a cast.

Equality alone would give poor failure messages, since gtest prints the raw bytes of a type it cannot stream. I therefore add an operator<< that writes the code and the address of the row. I considered printing the row's label, which would read better. However, some recorded rows have been deleted by the time a test looks at them, as in the removal of everything under the root, and following the pointer there would be a use after free. An address can be printed without touching the row. The operator needs the ostream header, so I include it.

Codes() exists so that a test can compare the run of codes with one vector. Once whole records can be compared, it is the weaker form of the same idea, because it drops the row that the test then has to check separately. The selection check is converted to records, so I remove Codes() with it. I still have to confirm that no other test calls it, but the class is local to this test source, so the compiler would report any remaining call at once.

Some checks care about one code only, whatever else arrived in between. For those I add Rows, which returns the rows that came with a given code, in order. The alternative is to compare the full record there as well, but removing the root also drops the focus, and the place of that selection among the deleting notifications is not something the test claims. Fixing that order would make the test stricter about a detail that it deliberately leaves open.

RemovingTheRootLeavesOnlyTheRootRow benefits directly. Today it counts the deleting notifications, then searches heard with find_if and a lambda for the first of them, asserts that the search found something, and finally compares its item with the section. With Rows, the test asserts that four rows were asked for and that the first one is the section. Both facts stay checked. The size is an ASSERT, so front() is never called on an empty vector.

The keyboard test counts PROP_NOTIFY_SELECTION and expects 6. A count cannot distinguish six correct selections from six that name the wrong row. The earlier keys in that test probably move the focus to the section, then to tests[0], tests[1] and tests[2], then back to tests[1], and Home ends on the section. Comparing Rows with those six rows still requires exactly six entries and also pins which row each one names. For example, if one notification named tests[0] where tests[1] was reached, the count of 6 would pass today, while the new comparison fails.

That sharper check rests on the selection notification naming the row that now has the focus. The click check already shows this for tests[0], and the collapse check shows a null row when the focus is dropped. The keys probably go through the same focus handling in CPropTree, so I expect the same there. I do not extend the row check to PROP_NOTIFY_VALUE_CLICK or PROP_NOTIFY_DIVIDER_DRAG, because the lines I am changing do not establish which row those codes carry.

Count and the veto lookup are the remaining hand-written loops over these lists. Count adds a conditional 1 or 0 for each entry, which std::count_if expresses directly, and the algorithm header is probably included already, since the root test calls std::find_if. Its result is a signed difference type, so I cast it to int and callers keep comparing with plain integers. For a list with the codes -1107, -1108 and -1107, Count(-1107) gives 2 before and after.

OnNotify first writes 0 to the result and then overwrites it with 1 for each matching entry in vetoed. A single std::find gives the same answer: 1 when the code is in the list and 0 otherwise, so an empty list still refuses nothing and a duplicate still has no extra effect. The comment on vetoed says that every entry is compared without stopping. std::find stops at the first match, so that comment has to change along with the code.

No test behaves differently towards the tree, because the same clicks and keys are sent in the same order. What changes is how the result is stated. Two size assertions become non-fatal comparisons, which is sound because nothing after them depends on the size any longer. The checks that follow them look at ids, states and focus, and they are still worth running when the notifications are wrong.

@@ -17,16 +17,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // One notification as the parent got it: the code from the header and the row the tree named,
-// which is null when no row is meant.
+// which is null when no row is meant. Two are equal when both the code and the row are, so a test
+// can compare everything the parent heard with the notifications it expects.
 struct Heard
 {
     int code;
     CPropTreeItem* item;
+
+    friend bool operator==(const Heard& left, const Heard& right) = default;
+    // What a failed comparison prints: the code and the row's address. The row itself is not read,
+    // because it may have been deleted since.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& entry)
+    {
+        return out << '{' << entry.code << ", " << static_cast<const void*>(entry.item) << '}';
+    }
 };
 
 // The tree's parent: keeps the notifications and can veto some codes.
@@ -36,27 +46,28 @@
     // Every notification in the order it came. Each Tree clears this at the end of its
     // constructor, and tests clear it again, so that only what follows an action is counted.
     std::vector<Heard> heard;
-    // Codes the parent answers with 1. OnNotify compares every entry without stopping, so an empty
-    // list vetoes nothing and a code listed twice acts as once.
+    // Codes the parent answers with 1. OnNotify only asks whether the code is in the list, so an
+    // empty list vetoes nothing and a code listed twice acts as once.
     std::vector<int> vetoed;
 
-    // Only the codes, in order, so a test can compare the whole run of notifications with one
-    // vector.
-    std::vector<int> Codes() const
-    {
-        std::vector<int> codes;
+    // The rows that came with one code, in order, for tests that care about that code alone. A
+    // null entry is a notification that named no row. Rows deleted since may be compared by
+    // address but not used.
+    std::vector<CPropTreeItem*> Rows(int code) const
+    {
+        std::vector<CPropTreeItem*> rows;
         for (const Heard& entry : heard)
-            codes.push_back(entry.code);
-        return codes;
+            if (entry.code == code)
+                rows.push_back(entry.item);
+        return rows;
     }
     // How many times one code came. For example, two selections and one expanding give 2 for the
     // selection code.
     int Count(int code) const
     {
-        int count = 0;
-        for (const Heard& entry : heard)
-            count += entry.code == code ? 1 : 0;
-        return count;
+        return static_cast<int>(
+            std::count_if(heard.begin(), heard.end(),
+                          [code](const Heard& entry) { return entry.code == code; }));
     }
 
 protected:
@@ -68,10 +79,7 @@
         const auto* notify = reinterpret_cast<const PropTreeNotify*>(lParam);
         const int code = static_cast<int>(notify->hdr.code);
         heard.push_back({code, notify->pItem});
-        *result = 0;
-        for (int veto : vetoed)
-            if (veto == code)
-                *result = 1;
+        *result = std::find(vetoed.begin(), vetoed.end(), code) != vetoed.end() ? 1 : 0;
         return TRUE;
     }
 };
@@ -194,16 +202,13 @@
     Tree shown;
     auto* extra = new CPropTreeItemStatic;
     shown.tree.AddItem(shown.section, extra);
-    ASSERT_EQ(shown.parent.heard.size(), 1u);
-    EXPECT_EQ(shown.parent.heard[0].code, PROP_NOTIFY_INSERTED);
-    EXPECT_EQ(shown.parent.heard[0].item, extra);
+    EXPECT_EQ(shown.parent.heard, (std::vector<Heard>{{PROP_NOTIFY_INSERTED, extra}}));
     EXPECT_EQ(extra->GetId(), 5);
     shown.parent.heard.clear();
     shown.Click(shown.Row(1));
     shown.Click(shown.Row(1));
     // A second click on the same row is no change.
-    EXPECT_EQ(shown.parent.Codes(), std::vector<int>{PROP_NOTIFY_SELECTION});
-    EXPECT_EQ(shown.parent.heard[0].item, shown.tests[0]);
+    EXPECT_EQ(shown.parent.heard, (std::vector<Heard>{{PROP_NOTIFY_SELECTION, shown.tests[0]}}));
     EXPECT_TRUE(shown.tests[0]->IsState(CPropTreeItem::ItemSelected));
 }
 
@@ -279,11 +284,8 @@
     EXPECT_EQ(shown.tree.HitTestPoint(CPoint(8, 10)), PROP_HIT_EXPANDER);
     shown.Click(CPoint(8, 10));
     EXPECT_FALSE(shown.section->IsState(CPropTreeItem::ItemExpanded));
-    ASSERT_EQ(shown.parent.heard.size(), 2u);
-    EXPECT_EQ(shown.parent.heard[0].code, PROP_NOTIFY_EXPANDING);
-    EXPECT_EQ(shown.parent.heard[0].item, shown.section);
-    EXPECT_EQ(shown.parent.heard[1].code, PROP_NOTIFY_SELECTION);
-    EXPECT_EQ(shown.parent.heard[1].item, nullptr);
+    EXPECT_EQ(shown.parent.heard, (std::vector<Heard>{{PROP_NOTIFY_EXPANDING, shown.section},
+                                                      {PROP_NOTIFY_SELECTION, nullptr}}));
     EXPECT_EQ(shown.tree.GetFocusedItem(), nullptr);
     EXPECT_FALSE(shown.tests[1]->IsState(CPropTreeItem::ItemSelected));
     EXPECT_EQ(shown.tree.GetScrollRange(), 21 + 21);
@@ -369,7 +371,10 @@
     EXPECT_EQ(shown.tree.GetFocusedItem(), shown.tests[1]);
     shown.Key(Qt::Key_Home);
     EXPECT_EQ(shown.tree.GetFocusedItem(), shown.section);
-    EXPECT_EQ(shown.parent.Count(PROP_NOTIFY_SELECTION), 6);
+    // Each move is told once, with the row it reached.
+    EXPECT_EQ(shown.parent.Rows(PROP_NOTIFY_SELECTION),
+              (std::vector<CPropTreeItem*>{shown.section, shown.tests[0], shown.tests[1],
+                                           shown.tests[2], shown.tests[1], shown.section}));
     EXPECT_TRUE(shown.section->IsState(CPropTreeItem::ItemSelected));
     EXPECT_FALSE(shown.tests[1]->IsState(CPropTreeItem::ItemSelected));
 }
@@ -418,12 +423,9 @@
     EXPECT_EQ(shown.tree.GetFocusedItem(), nullptr);
     EXPECT_EQ(shown.tree.GetFirstVisible(), nullptr);
     // Four rows, each asked for: the section before its children.
-    EXPECT_EQ(shown.parent.Count(PROP_NOTIFY_DELETING), 4);
-    const auto first =
-        std::find_if(shown.parent.heard.begin(), shown.parent.heard.end(),
-                     [](const Heard& entry) { return entry.code == PROP_NOTIFY_DELETING; });
-    ASSERT_NE(first, shown.parent.heard.end());
-    EXPECT_EQ(first->item, shown.section);
+    const std::vector<CPropTreeItem*> asked = shown.parent.Rows(PROP_NOTIFY_DELETING);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.front(), shown.section);
     shown.Paint();
     shown.Key(Qt::Key_Down);
     EXPECT_EQ(shown.tree.GetFocusedItem(), nullptr);
